The window tests for the reader's memory follow items as they become read, but none marks a read item unread again. That mark is the user's way to keep an item for later, so losing it on the next download or restart would go unnoticed. Cover it: the item counts and sounds unread again, stays so through a 304 and a new run, and turns read when its page is shown.

The opening comment lists what these tests hold the main window to: new items in bold with "unread" for screen readers, the "New" counts, a shown page marking its item read, and "Mark all as read" from the context menus. Each of those marks goes from unread to read. The case that ends just before TheItemsMenuAndItsKeyMarkTheListedFeed finishes the same way, with UnreadCount at 0 for the feed. The opposite direction, which the window offers as MarkUnreadClick, is absent from that list.

The opposite direction deserves its own case because the store has to treat it differently from a new item. An item marked unread again has a key the store already knows, so its state has to come from the stored mark and not from the key being seen for the first time. If a later fetch or a new window took it as read, the user would lose exactly the item set aside for later. I therefore want the mark checked at once, after a 304 that lists the kept copy, and after a second Start over the same store.

I make this a separate case, because adding a mark in the middle of an existing sequence would shift the counts that its later checks rely on. I call MarkUnreadClick directly, since the window keeps its handlers public so that tests can drive it. The Ctrl+U binding is a separate matter, and this case makes no claim about it. For the rows I compare UnreadRows as a whole, which pins the number of rows as well as each flag, so a listing that came back empty or short fails too.

With the three items of SThree, showing the pages of rows 0 and 1 gives the flags false, false, true and a "New" cell of "1". Today's list of covered behaviour stops at that kind of result. In the new case, MarkUnreadClick acts on the selected row 1, after which the flags are false, true, true, the cell is "2", and the title's accessible name is "Two, unread". Row 0 is left read on purpose: a fault that turned every item unread would give true, true, true and "3", and would be caught.

The scripted server answers 200 with the ETag "u" once and then repeats 304, so both later chains list the kept copy. After the restart I check the "2" before any download, then check that the request really carried that ETag, so the rows compared next come from a conditional request and not from a plain one. Finally, showing row 1 again has to turn it read and bring the cell to "1", which shows that the unread mark does not stick once the page is seen. The opening comment gains the new subject so that it still describes the tests. The program itself needs no change.

@@ -2,7 +2,8 @@
 // the test scripts: the conditional request headers over a sequence of answers and across a
 // restart, a 304 listing the kept copy, the kept copy listed after a failed download's box, new
 // items in bold with "unread" for screen readers, the "New" counts, a shown page marking its item
-// read, "Mark all as read" from the context menus, and the store's faults as the window tells them.
+// read, an item marked unread again, "Mark all as read" from the context menus, and the store's
+// faults as the window tells them.
 #include "MainFormTestKit.h"
 
 #include "app/MainForm.h"
@@ -298,6 +299,41 @@
   test::PumpFor(20);
   EXPECT_EQ(Form->Sites().NewCell(test::FeedRow(0)), "");
   EXPECT_EQ(Form->Memory().UnreadCount(Server().Url("/feed")), 0);
+}
+
+// An item marked unread again is kept for later: the mark outlives a 304 and a new run, until the
+// item's page is shown once more.
+TEST_F(MainFormMemory, AnItemMarkedUnreadAgainStaysSoThroughA304AndANewRun) {
+  Start();
+  Answer({{200, "\"u\"", "", SThree}, {304, "", "", ""}});
+  RunChain();
+  for (int Row : {0, 1}) { // two pages shown, two items read
+    Form->Items().Select(Row);
+    test::PumpFor(50);
+  }
+  ASSERT_EQ(Form->Items().UnreadRows(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Form->Sites().NewCell(test::FeedRow(0)), "1");
+
+  const std::vector<bool> Marked{false, true, true};
+  Form->MarkUnreadClick(); // the selected one, "Two"
+  test::PumpFor(20);
+  EXPECT_EQ(Form->Items().UnreadRows(), Marked);
+  EXPECT_EQ(TitleCellName(*Form, 1), "Two, unread");
+  EXPECT_EQ(Form->Sites().NewCell(test::FeedRow(0)), "2");
+
+  RunChain(); // a 304 lists the kept copy with the same marks
+  EXPECT_EQ(Form->Items().UnreadRows(), Marked);
+  EXPECT_EQ(Form->Sites().NewCell(test::FeedRow(0)), "2");
+
+  Start(); // so does a new run
+  EXPECT_EQ(Form->Sites().NewCell(test::FeedRow(0)), "2");
+  RunChain();
+  EXPECT_EQ(Seen().back().first, "\"u\"");
+  EXPECT_EQ(Form->Items().UnreadRows(), Marked);
+  Form->Items().Select(1);
+  test::PumpFor(50);
+  EXPECT_FALSE(Form->Items().Unread(1));
+  EXPECT_EQ(Form->Sites().NewCell(test::FeedRow(0)), "1");
 }
 
 TEST_F(MainFormMemory, TheItemsMenuAndItsKeyMarkTheListedFeed) {
